The relay of the signaling double spells out the same rules in several places. Both ways of creating a session fill in its tokens by hand. Ending a session is written out once for the relay-cut control and again where a pump stops. The upgrade handler repeats the same refuse-and-return block for every failed check. A change to one of these rules can easily miss a copy. Please simplify this so that each rule stands in one place. Every status, text, check order and relay-cut count must stay as it is today.

The relay keeps one RelaySession per pair of connections, and three rules about that object are written out by hand wherever they are needed. The rules are how a session gets its tokens, what it means for a session to end, and how an upgrade that fails a check is answered. None of the copies is wrong today. The cost is that anyone who changes a rule has to find every copy first.

Creation is the simplest case. The relay-session control and find_session both call make_shared on an empty RelaySession and then assign tokens[0] and tokens[1]. Between the first and the last of those lines the object exists without its tokens, and within RelaySession only the comment "controller, host" says which index is which. A constructor that takes the controller token and the host token removes that state and names the order in its parameters.

Ending is the more interesting one. The relay-cut control sets session->cut and then calls the free function cut on both sides. The pump does the same after its loop, with from and to in place of the indices. The flag and the two closes belong together: closing the sockets makes the pending reads and writes fail, and the flag records that the session is over. I want one member, end(), that does all of it.

The close-mid branch in the pump shows how the copies have already piled up. It sets session->cut to true and breaks, and the first statement after the loop sets the same flag to true again. Nothing suspends between the two assignments, so the first one has no effect of its own. The branch can become a plain break, and then it shares its condition with write_ec.

There is also a naming problem. RelaySession has a bool called cut, and a free function called cut takes a Side. In the relay-cut handler the two meet on consecutive lines with different meanings. Closing a socket is an operation on one side, so I make it Side::close(). It keeps the check for an unset ws and still ignores the error code. After that, cut means only the flag.

The upgrade handler has five checks, and each failure awaits refuse and then returns from the coroutine. Only the status and the text differ. The reader has to step over five co_await and co_return pairs to see the order of the checks, and that order is the part that matters: 400 for a request that is not an upgrade, then 401 for missing credentials, 401 for an unknown session, 403 for a wrong token and 403 for a side that has joined already.

I move the checks into an ordinary member function, admit, which returns either the session or the status and text of the refusal. The handler then has a single refuse call. admit is not a coroutine, and that is deliberate. It has nothing to wait for, and as a plain function it cannot suspend between testing joined and returning. The handler sets joined right after a successful result, still before the handshake, so a second upgrade for the same role still cannot slip in between the test and the assignment.

I considered throwing an exception for a refusal and catching it in the handler. C++ does not allow co_await inside a catch block, so the refusal would have to be copied out first, which is no simpler than returning it. A std::variant would express "either a session or a refusal" more strictly, but for one caller a small struct whose session is null on refusal is enough. The handler already knows the idiom of testing a session pointer for null.

The handler keeps reading the session ID and the role itself, because it uses the role again to index sides and probably needs the ID when it starts the pump. Only the token is needed for nothing but the checks, so admit reads it. The role must not be used as an index before it has been tested for a negative value, and admit keeps that test ahead of both array accesses. find_session must also stay behind the header checks, because it can call the parties lookup, and a request without credentials should not trigger that.

Take an upgrade for a known session with the role "host" that carries the controller's token. Under the present lines the first three checks pass, tokens[1] differs from the token, and the handler answers 403 with "Not a party to this session". Under the new lines admit makes the same comparison and returns a null session with forbidden and that same text, and the handler passes both to refuse. If the same request has an empty X-Session-ID, both versions answer 401 with "Missing relay credentials" and never reach find_session.

For relay-cut, take one session with both sides connected, one with only the controller connected and one that is cut already. The present condition skips the third because of cut and the second because sides[1].ws is unset, so count ends at 1. The new condition asks for cut or not both_connected(), which is the same test under a name, and the reply is still {"cut":1}. The half-joined session keeps its open socket, because end() is called only after the skip.

One small detail does shift. The pump now closes its own side and the other side in index order, where today it closes from first and then to. For the host's pump that swaps the two calls. Both closes run one after the other without a suspension between them, and each affects only its own socket, so neither side can rely on the order. Calling end() twice is as harmless as the present lines are: the flag is already true, and an error from closing a closed socket is ignored. That matters because the other pump arrives at the same place once its read or write fails.

Nothing outside this file has to change. The signaling double creates the relay through make_double_relay and sees only the DoubleRelay interface, and the types touched here are internal to the file. Giving RelaySession a constructor takes away its default construction, so both creation sites have to pass the tokens. The compiler would report any other place that still built an empty session.

The tests should pin what a client observes, since that is what has to hold still. That means the status and text of each of the five refusals, including a request that fails two checks at once, so that the order is fixed as well. It also means the relay-cut count for a mix of full, half-joined and cut sessions, and a close-mid session in which the first message arrives before both connections close. A session made by the control and one found through the parties lookup should both accept the controller's token only for the controller role, which would catch swapped constructor arguments.

@@ -49,11 +49,32 @@
   std::shared_ptr<Ws> ws;
   bool joined = false;
   int delay_ms = 0;
+
+  // Closes the TCP socket with neither a WebSocket close nor a TLS shutdown. A read pending on it
+  // then completes with an error, which is how the pump of that side learns of the end. A side that
+  // has not connected, or is closed already, is no problem.
+  void close() {
+    if (!ws) return;
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*ws).close(ignored);
+  }
 };
 
 // Both arrays are indexed by role_index, so 1 - role is always the other side. Once cut is true,
 // no further message is forwarded.
 struct RelaySession {
+  RelaySession(std::string controller_token, std::string host_token)
+      : tokens{std::move(controller_token), std::move(host_token)} {}
+
+  // Whether each side has a socket that the other may write to.
+  bool both_connected() const { return sides[0].ws && sides[1].ws; }
+
+  // Stops the forwarding and closes both sides. Ending a session again does nothing.
+  void end() {
+    cut = true;
+    for (Side& side : sides) side.close();
+  }
+
   std::string tokens[2];  // controller, host
   Side sides[2];
   OneShot paired;
@@ -61,6 +82,14 @@
   bool cut = false;
 };
 
+// The outcome of checking an upgrade: the session it may join or, when that is null, the status and
+// text to refuse it with.
+struct Admission {
+  std::shared_ptr<RelaySession> session;
+  http::status status = http::status::unauthorized;
+  const char* refusal = nullptr;
+};
+
 // Returns -1 for anything else; callers must test for it before using the result as an index.
 int role_index(std::string_view role) {
   if (role == "controller") return 0;
@@ -76,15 +105,6 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += digits[generator() % 16];
   return id;
-}
-
-// Closes the TCP socket with neither a WebSocket close nor a TLS shutdown. A read pending on it
-// then completes with an error, which is how the pump of that side learns of the end. A side that
-// has not connected, or is closed already, is no problem.
-void cut(Side& side) {
-  if (!side.ws) return;
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(*side.ws).close(ignored);
 }
 
 class Relay final : public DoubleRelay {
@@ -105,9 +125,8 @@
         !request.body.contains("host") || !request.body["controller"].is_string() || !request.body["host"].is_string()) {
       return DoubleReply{400, "relay-session takes {\"controller\":TOKEN,\"host\":TOKEN}"};
     }
-    auto session = std::make_shared<RelaySession>();
-    session->tokens[0] = request.body["controller"].get<std::string>();
-    session->tokens[1] = request.body["host"].get<std::string>();
+    auto session = std::make_shared<RelaySession>(request.body["controller"].get<std::string>(),
+                                                  request.body["host"].get<std::string>());
     const std::string id = random_session_id();
     {
       std::lock_guard lock(mutex_);
@@ -135,31 +154,15 @@
     // The wait comes before the checks, so refusals are delayed as well.
     if (delay > 0) co_await sleep(delay);
 
-    const std::string token(request["X-Device-Token"]);
     const std::string session_id(request["X-Session-ID"]);
     const int role = role_index(request["X-Session-Role"]);
-    if (!websocket::is_upgrade(request)) {
-      co_await refuse(stream, http::status::bad_request, "Expected a WebSocket upgrade");
+    const Admission admission = admit(request, session_id, role);
+    if (!admission.session) {
+      co_await refuse(stream, admission.status, admission.refusal);
       co_return;
     }
-    if (token.empty() || session_id.empty() || role < 0) {
-      co_await refuse(stream, http::status::unauthorized, "Missing relay credentials");
-      co_return;
-    }
     // The role has been checked by now, so it can index the session's arrays below.
-    std::shared_ptr<RelaySession> session = find_session(session_id);
-    if (!session) {
-      co_await refuse(stream, http::status::unauthorized, "Unknown relay session");
-      co_return;
-    }
-    if (session->tokens[role] != token) {
-      co_await refuse(stream, http::status::forbidden, "Not a party to this session");
-      co_return;
-    }
-    if (session->sides[role].joined) {
-      co_await refuse(stream, http::status::forbidden, "This side has joined already");
-      co_return;
-    }
+    std::shared_ptr<RelaySession> session = admission.session;
     // Set before the handshake suspends this coroutine, so a second upgrade for the same role that
     // arrives meanwhile is refused.
     session->sides[role].joined = true;
@@ -201,6 +204,28 @@
   }
 
  private:
+  // Checks an upgrade; the first check that fails decides the answer. The session is looked up only
+  // once the headers are complete, and the role is an index only after it has been tested. This is
+  // no coroutine, so nothing else runs between the checks and the caller's use of the result.
+  Admission admit(const http::request<http::string_body>& request, const std::string& session_id, int role) {
+    const std::string token(request["X-Device-Token"]);
+    if (!websocket::is_upgrade(request)) {
+      return {nullptr, http::status::bad_request, "Expected a WebSocket upgrade"};
+    }
+    if (token.empty() || session_id.empty() || role < 0) {
+      return {nullptr, http::status::unauthorized, "Missing relay credentials"};
+    }
+    std::shared_ptr<RelaySession> session = find_session(session_id);
+    if (!session) return {nullptr, http::status::unauthorized, "Unknown relay session"};
+    if (session->tokens[role] != token) {
+      return {nullptr, http::status::forbidden, "Not a party to this session"};
+    }
+    if (session->sides[role].joined) {
+      return {nullptr, http::status::forbidden, "This side has joined already"};
+    }
+    return {std::move(session)};
+  }
+
   // A session of the control, else a connection session that may be relayed (made on its first
   // upgrade and kept from then on).
   std::shared_ptr<RelaySession> find_session(const std::string& id) {
@@ -213,9 +238,7 @@
     // not remembered, so a later upgrade asks again.
     const auto parties = parties_ ? parties_(id) : std::nullopt;
     if (!parties) return nullptr;
-    auto made = std::make_shared<RelaySession>();
-    made->tokens[0] = parties->controller_token;
-    made->tokens[1] = parties->host_token;
+    auto made = std::make_shared<RelaySession>(parties->controller_token, parties->host_token);
     std::lock_guard lock(mutex_);
     // If an entry for this ID was added in the meantime, emplace keeps it and returns it, so both
     // sides end up with the same session object.
@@ -229,10 +252,8 @@
     for (auto& [id, session] : sessions_) {
       // Sessions already cut, or with only one side connected, are neither touched nor counted.
       // With one full session, one half-joined and one cut earlier, the reply is {"cut":1}.
-      if (session->cut || !session->sides[0].ws || !session->sides[1].ws) continue;
-      session->cut = true;
-      cut(session->sides[0]);
-      cut(session->sides[1]);
+      if (session->cut || !session->both_connected()) continue;
+      session->end();
       ++count;
     }
     return DoubleReply{200, Json{{"cut", count}}.dump()};
@@ -283,20 +304,13 @@
       // Empties the buffer; otherwise the next message would be appended to this one and both sent
       // again.
       buffer.consume(buffer.size());
-      if (write_ec) break;
-      // The flag belongs to the session, so the first message from either side triggers it, after
-      // that message has been delivered.
-      if (session->close_mid) {
-        session->cut = true;
-        break;
-      }
-    }
-    // One side ending ends the other.
-    session->cut = true;
-    // Closing both sockets makes the other pump's pending read or write fail, so it ends too. It
-    // then runs these same lines, and closing again does nothing.
-    cut(from);
-    cut(to);
+      // The close_mid flag belongs to the session, so the first message from either side triggers
+      // it, after that message has been delivered.
+      if (write_ec || session->close_mid) break;
+    }
+    // One side ending ends the other: with both sockets closed, the other pump's pending read or
+    // write fails, so it ends too. It then runs this same line, which does nothing more.
+    session->end();
   }
 
   asio::io_context& io_;
